In the preset provider test, the get_metadata checks that differ only in the receiver each repeat the whole request, so the receiver under test is hard to spot. Make each of these checks show just its receiver, with the same calls and expectations.

Six of the get_metadata expectations in this test send the same request: the provider itself, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and a null path. Only the last argument changes, from early through receiver, noBegin and noPluginId to a null pointer and &hollow. That argument is the whole point of each check, yet it sits at the end of a long line, and three of the calls wrap because of it. The null receiver case is the hardest to read, since it ends in two adjacent nullptr arguments, of which the first is the path and the second is the receiver.

I name the fixed request once, in a local lambda that takes the receiver and returns what get_metadata returns. It belongs in this test and not in the fixture, because it needs the provider created here. A table of receivers with a loop would also remove the repetition. However, the expected answers differ, the early check has to run before init, and a failure would then need an extra label to identify its case. With the lambda, each EXPECT keeps its own line and its place in the sequence.

The two checks that vary the request itself stay written out in full. One passes CLAP_PRESET_DISCOVERY_LOCATION_FILE and the other passes "/x" as the path, so the differing argument is visible there beside the shortened calls. The lambda captures the provider pointer by value and holds no other state, so it can be used both before and after init.

For noBegin, the present line calls get_metadata with the plug-in location, a null path and noBegin.Get(), and expects false. The new line passes noBegin.Get() to the lambda, which makes that same call and expects false again. For receiver, the call likewise still expects true. No new case is needed, because the existing expectations already pin both answers, and the closing checks that receiver.calls and early.calls are empty still apply.

@@ -349,9 +349,13 @@
   EXPECT_EQ(provider->get_extension(provider, CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
   EXPECT_EQ(provider->get_extension(provider, nullptr), nullptr);
 
+  // Asks for the plug-in location with no path, so that the checks below differ only in the receiver.
+  const auto pluginMetadata = [provider](const clap_preset_discovery_metadata_receiver* target)
+  { return provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, target); };
+
   RecordingReceiver early;
   // get_metadata fails before the provider is initialised.
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, early.Get()));
+  EXPECT_FALSE(pluginMetadata(early.Get()));
 
   // init refuses a null provider; on the provider it succeeds, and again on a second call.
   EXPECT_FALSE(provider->init(nullptr));
@@ -361,25 +365,22 @@
 
   RecordingReceiver receiver;
   // The plug-in location with no path succeeds and reports nothing.
-  EXPECT_TRUE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, receiver.Get()));
+  EXPECT_TRUE(pluginMetadata(receiver.Get()));
   // Any other location kind, or a plug-in location given a path, fails.
   EXPECT_FALSE(
       provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, receiver.Get()));
   EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/x", receiver.Get()));
   RecordingReceiver noBegin;
   noBegin.Record().begin_preset = nullptr;
-  EXPECT_FALSE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, noBegin.Get()));
+  EXPECT_FALSE(pluginMetadata(noBegin.Get()));
   RecordingReceiver noPluginId;
   noPluginId.Record().add_plugin_id = nullptr;
-  EXPECT_FALSE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, noPluginId.Get()));
+  EXPECT_FALSE(pluginMetadata(noPluginId.Get()));
   // A null receiver, a receiver without begin_preset or add_plugin_id, or an all-null receiver
   // each fail.
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr));
+  EXPECT_FALSE(pluginMetadata(nullptr));
   const clap_preset_discovery_metadata_receiver hollow{};
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &hollow));
+  EXPECT_FALSE(pluginMetadata(&hollow));
   EXPECT_TRUE(receiver.calls.empty());
   EXPECT_TRUE(early.calls.empty());
   // destroy is read into a local so that the second call does not read from the provider;
